A recent file whose name contains an ampersand is shown wrongly in the first menu: the ampersand disappears and is taken as a keyboard mnemonic instead. The entry should show the file name exactly as it is, so that users can recognise the file.

In menueplan the text of a recent file is put together from "&", the count c, a blank and dateien[i - 1]. The leading "&" is deliberate: it makes the digit the mnemonic of the entry. The name, however, is appended as it stands, although in a menu text "&" marks the next character and is not drawn itself. File names may contain "&", so such a name loses a character on screen, and the entry gets a second mnemonic that nobody wants.

Take "Hang&Mauer.dat" as the first file. At present the entry text is "&1 Hang&Mauer.dat", which the menu shows as "1 HangMauer.dat", with the M marked as well. With the ampersand in the name doubled, the text becomes "&1 Hang&&Mauer.dat". This shows as "1 Hang&Mauer.dat", and the digit stays the only mnemonic. A name that already contains "&&", such as "A&&B.dat", has to become "A&&&&B.dat", because today it would appear with a single ampersand. So each "&" is doubled regardless of its neighbours.

The doubling belongs where the name enters the menu text. Doing it on the finished text would also double the "&" before the count and lose the wanted mnemonic. Doing it in the platform layer is not possible either, because an rmenueeintrag carries only the finished text, and there a mnemonic can no longer be told from an ampersand in a name. The entries of dateiliste must not be changed, since they are the names used to open the files. A small function that returns a new string therefore fits best. It can work byte by byte, because in UTF-8 the byte of "&" never occurs inside a longer character.

The command number is still n + 101 + i, so choosing an entry leads to the same place in the list, and a name without "&" gives the same text as before. A test should call menueplan with "Hang&Mauer.dat" and "A&&B.dat" and compare the complete texts including the "&1 " and "&2 " in front. It should also include a plain name, to pin down that its text is unchanged.

@@ -152,6 +152,21 @@
     // the path taken, so items with numbers of their own are then addressed through the
     // befehlsmenue functions.
     return popup * 100 + knopf;
+}
+
+// A file name as part of a menu text: "&" marks the next character there and
+// is not drawn, so each one of the name is doubled.
+std::string dateinamentext(std::string_view name) {
+    std::string t;
+    t.reserve(name.size());
+    // Bytes are enough: in UTF-8 the byte of '&' never occurs inside a longer character.
+    for (const char c : name) {
+        t += c;
+        if (c == '&') {
+            t += '&';
+        }
+    }
+    return t;
 }
 
 // An item translated with its "|", which goes again.
@@ -276,7 +291,8 @@
                     std::string text(1, '&');
                     text += ganzzahltext(c, 0);
                     text += ' ';
-                    text += dateien[i - 1];
+                    // The "&" before the count stays the only mnemonic of the entry.
+                    text += dateinamentext(dateien[i - 1]);
                     popup.eintraege.push_back({n + 101 + static_cast<int>(i), false, std::move(text)});
                 }
             }
